The planning list's reference paints the company name right-aligned in one fixed size, however long it is. A long name therefore runs leftwards over "All events", and a longer one runs over the logo as well. The report engine's company name stays clear of the rest of the title band, so for such names the reference neither looks like the list nor does the same work. A long name should stay clear here too: smaller first, then wrapped, and finally cut with "…". Names that already fit must print as they do now, and the page count must not change.

The title band paints the company name with a single call to `right`, in Arial 12 bold at `y + 9.5`. That lambda measures the string and subtracts its width from the band's, so the right edge is fixed and the left edge goes wherever the length of the name puts it. Nothing in the call knows what else stands at that height. As long as the name is short this is fine, because the right end of the band is empty there.

The nearest neighbour is "All events", which is centred at `y + 12.4`. The name's top is only 2.9 mm above that, while a 12 point line is more than 4 mm high, so the two share part of their height. Further left is the logo, which covers 2.6 to 52.6 mm across and 2.6 to 28.5 mm down. A name that reaches either of them is simply painted over it.

This matters because the function is meant to be the planning list done by hand, with its bands where the list puts them. The report engine's own company name element promises to stay clear of the logo, the title and the band's other lines: first smaller, then wrapped, then cut. With a long name the benchmark therefore compares a list that does this fitting with a reference that skips it and prints an overlap.

Take a name that is 100 mm wide at 12 points. The list's A4 page leaves 175 mm between its side margins, so today the name starts at 75 mm. "All events" is centred on 87.5 mm, so the name crosses it completely. A name of 50 mm starts at 125 mm and touches nothing, and that case has to come out exactly as it does now.

The fitting needs to know what the band already holds. I could write down a fixed left limit for the name, but the widths of "All events" and of the dates depend on the font and the locale, so such a number would only be right by luck. Instead the title band collects the boxes of what it paints in a list called `taken`, and the name is painted last, against those boxes.

To get the boxes, I add a lambda `placed` that draws through `at` and returns the text's box, and `centred` and `right` return that box as well. I leave `at` itself alone. The column headings use it, and probably so does every row, so measuring a width in there would add work to the reference for each text and distort the timing that the benchmark is about. The additional measuring stays in the title band, which is painted once.

`roomStart` answers the one geometric question: between two heights, where does the free room at the right begin? It takes the largest right edge among the boxes that share any of that height and adds a gap of 2 mm. The logo's box is in the list even when the file cannot be read. The blank space is kept for it in any case, and the placing of the name should not depend on whether a bitmap was found.

`fitCompanyName` first tries one line at 12, 11, 10, 9 and 8 points and returns at the first size that fits. Since 12 points comes first, a name that is clear of its neighbours today keeps its font, its line and its position. If "All events" is about 17 mm wide, it ends near 96 mm and leaves roughly 77 mm. The 100 mm name needs about 83 mm at 10 points and 75 mm at 9 points, so it prints at 9 and starts near 100 mm instead of 75.

If even 8 points is too wide, the function counts the lines that are free from the first one down, in steps of the 8 point line spacing. The count stops at the first line without room. That happens at the height of "Printed" and the print date, because the date ends on the band's right edge and leaves nothing beside it. The bottom of the band is a second limit, so the name cannot leave the band whatever the font's metrics are. With Arial this should give three lines.

For the wrapping I use `QTextLayout`, because it accepts a different width for each line and breaks at blanks where it can, otherwise anywhere. A name that is 200 mm wide at 12 points is about 133 mm at 8 points, so it takes two lines of at most 77 mm. The last free line receives everything that is left, and `elidedText` cuts it with "…" only if it is too wide. A name of 400 mm is about 267 mm at 8 points, more than three such lines hold, so it ends in the ellipsis.

Two details need care. A wrapped line includes its trailing blank, which would push right-aligned text away from the edge, so each line is trimmed. The dash between the two dates gets no box of its own, since the second date stands to its right at the same height and already limits the room further. An empty company name has no width, fits at 12 points and paints nothing, as before.

The order of painting changes, so the painter's font needs attention: `at` expects the font that its metrics measure. The body texts now follow the title directly, the name comes after them in its own font, and the body font is set again before the line and `columnHeader`. The separate `bold` font and `boldMetrics` have no use any more, because the fitted name brings its own font.

Calling `report::companyName` would be the other obvious route, but it returns an `Element` for the report engine to lay out, and a reference that relies on the engine it is compared with is worth little. The price is that the limits live in two places. The 8 points and the 2 mm are my choice of readable values, and they still have to be checked against those the engine uses. I say in the opening comment that the fitting mirrors the list's, so that a change there is carried over.

The page count that the function returns is not affected, because `y` still advances by `TitleHeight` whatever the name's size or number of lines. A test should pin that down by printing the same rows with a short and a very long company name and expecting the same number of pages. For the painting, it is worth checking that a short name keeps its 12 points and its place, that a somewhat longer one shrinks on one line, and that a very long one ends in "…" above the print date.

@@ -4,7 +4,9 @@
  * in millimetres and become device units only when something is drawn, through small lambdas that
  * share the painter and the running height y. The column headings are repeated on every page, the
  * title is not. The benchmark compares the page count with the planning list's, so a change to a
- * band's height there has to be made here too.
+ * band's height there has to be made here too. The company name is fitted into the room the title
+ * band leaves it, as the list does: smaller, then wrapped, then cut. That never changes the height
+ * of the band.
  */
 #include "listreference.h"
 
@@ -16,10 +18,13 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <sqlite3.h>
@@ -35,6 +40,78 @@
 // 19.3 and hold 25.
 constexpr double TitleHeight = 30.4, HeaderHeight = 9.3, DetailHeight = 10.6;
 constexpr double WrapWidth = 50.3;
+// The company name's largest and smallest size in points, and the millimetres it keeps from
+// whatever stands to its left.
+constexpr double CompanySize = 12, LeastCompanySize = 8;
+constexpr double Gap = 2;
+
+// The company name as it is painted: its lines from the top down, all in one font.
+struct FittedName {
+    QFont font;
+    QStringList lines;
+};
+
+QFont companyFont(double pointSize) {
+    return report::TextMeasure::qfont({QStringLiteral("Arial"), pointSize, true});
+}
+
+// Where the free room at the right of the band begins between top and bottom: past every box of
+// taken that shares some of that height. Beyond Width when a box reaches the right edge.
+double roomStart(const QList<QRectF>& taken, double top, double bottom) {
+    double start = 0;
+    for (const QRectF& box : taken)
+        if (box.top() < bottom && box.bottom() > top)
+            start = std::max(start, box.right() + Gap);
+    return start;
+}
+
+// Fits name between top and bottom, clear of the boxes in taken. All of these are millimetres,
+// across from Left and down from the top of the page.
+FittedName fitCompanyName(const QString& name, double top, double bottom,
+                          const QList<QRectF>& taken, QPdfWriter& writer) {
+    const double dpm = writer.resolution() / 25.4;
+    // On one line, in the largest size that fits.
+    for (double size = CompanySize; size >= LeastCompanySize; size -= 1) {
+        const QFont font = companyFont(size);
+        const QFontMetricsF fm(font, &writer);
+        const double room = Width - roomStart(taken, top, top + fm.height() / dpm);
+        if (fm.horizontalAdvance(name) / dpm <= room)
+            return {font, {name}};
+    }
+
+    // Else in the smallest size, on as many lines as are free from top on.
+    const QFont font = companyFont(LeastCompanySize);
+    const QFontMetricsF fm(font, &writer);
+    const double height = fm.height() / dpm;
+    QList<double> rooms;
+    for (double t = top; t + height <= bottom; t += fm.lineSpacing() / dpm) {
+        const double room = Width - roomStart(taken, t, t + height);
+        if (room <= 0)
+            break;
+        rooms.append(room);
+    }
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font, &writer);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rooms.size()) {
+        QTextLine l = layout.createLine();
+        if (!l.isValid())
+            break;
+        const double room = rooms.at(lines.size()) * dpm;
+        l.setLineWidth(room);
+        // The last free line takes all that is left, cut where it is too wide. Blanks at the end
+        // of a line would move it away from the right edge.
+        if (lines.size() + 1 == rooms.size())
+            lines.append(fm.elidedText(name.mid(l.textStart()).trimmed(), Qt::ElideRight, room));
+        else
+            lines.append(name.mid(l.textStart(), l.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return {font, lines};
+}
 
 } // namespace
 
@@ -49,12 +126,10 @@
     const double dpm = writer.resolution() / 25.4;
     const QFont body = report::TextMeasure::qfont({QStringLiteral("Arial"), 10, false});
     const QFont big = report::TextMeasure::qfont({QStringLiteral("Arial"), 14, true});
-    const QFont bold = report::TextMeasure::qfont({QStringLiteral("Arial"), 12, true});
     // Measured for the writer, not the screen, so widths and heights come out in its units and are
     // divided by dpm to give millimetres.
     const QFontMetricsF bodyMetrics(body, &writer);
     const QFontMetricsF bigMetrics(big, &writer);
-    const QFontMetricsF boldMetrics(bold, &writer);
     const double spacing = bodyMetrics.lineSpacing() / dpm;
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -67,11 +142,17 @@
     const auto at = [&](double x, double top, const QFontMetricsF& fm, const QString& s) {
         p.drawText(QPointF((Left + x) * dpm, top * dpm + fm.ascent()), s);
     };
+    // Draws like at and returns the text's box in millimetres, across from Left. For the title
+    // band only: the rows need no boxes and are spared the measuring.
+    const auto placed = [&](double x, double top, const QFontMetricsF& fm, const QString& s) {
+        at(x, top, fm, s);
+        return QRectF(x, top, fm.horizontalAdvance(s) / dpm, fm.height() / dpm);
+    };
     const auto centred = [&](double top, const QFontMetricsF& fm, const QString& s) {
-        at((Width - fm.horizontalAdvance(s) / dpm) / 2, top, fm, s);
+        return placed((Width - fm.horizontalAdvance(s) / dpm) / 2, top, fm, s);
     };
     const auto right = [&](double top, const QFontMetricsF& fm, const QString& s) {
-        at(Width - fm.horizontalAdvance(s) / dpm, top, fm, s);
+        return placed(Width - fm.horizontalAdvance(s) / dpm, top, fm, s);
     };
     const auto line = [&](double x0, double y0, double x1, double y1) {
         p.drawLine(QPointF((Left + x0) * dpm, y0 * dpm), QPointF((Left + x1) * dpm, y1 * dpm));
@@ -91,21 +172,35 @@
 
     // The title band, once.
     const QImage logo = report::readLogo(folder, nullptr);
-    // Without a logo the space stays blank; the band keeps its height, so the page breaks do not
-    // change.
+    // Without a logo the space stays blank, also for the company name; the band keeps its height,
+    // so the page breaks do not change.
+    const QRectF logoBox(2.6, y + 2.6, 50.0, 25.9);
     if (!logo.isNull())
-        p.drawImage(QRectF((Left + 2.6) * dpm, (y + 2.6) * dpm, 50.0 * dpm, 25.9 * dpm), logo);
+        p.drawImage(QRectF((Left + logoBox.x()) * dpm, logoBox.y() * dpm, logoBox.width() * dpm,
+                           logoBox.height() * dpm),
+                    logo);
+    // What the company name has to keep clear of. The dash between the dates is left out, because
+    // the second date stands to its right at the same height.
+    QList<QRectF> taken{logoBox};
     p.setFont(big);
-    centred(y + 2.6, bigMetrics, QStringLiteral("Planning"));
-    p.setFont(bold);
-    right(y + 9.5, boldMetrics, company);
+    taken.append(centred(y + 2.6, bigMetrics, QStringLiteral("Planning")));
     p.setFont(body);
-    centred(y + 12.4, bodyMetrics, QStringLiteral("All events"));
-    at(64.6, y + 20.4, bodyMetrics, shortDate(from));
+    taken.append(centred(y + 12.4, bodyMetrics, QStringLiteral("All events")));
+    taken.append(placed(64.6, y + 20.4, bodyMetrics, shortDate(from)));
     line(85.7, y + 22.2, 92.3, y + 22.2);
-    at(96.3, y + 20.4, bodyMetrics, shortDate(to));
-    at(141.0, y + 21.2, bodyMetrics, QStringLiteral("Printed"));
-    right(y + 21.2, bodyMetrics, shortDate(today));
+    taken.append(placed(96.3, y + 20.4, bodyMetrics, shortDate(to)));
+    taken.append(placed(141.0, y + 21.2, bodyMetrics, QStringLiteral("Printed")));
+    taken.append(right(y + 21.2, bodyMetrics, shortDate(today)));
+    // The company name comes last, when the other boxes are known.
+    double nameTop = y + 9.5;
+    const FittedName fitted = fitCompanyName(company, nameTop, y + TitleHeight, taken, writer);
+    const QFontMetricsF nameMetrics(fitted.font, &writer);
+    p.setFont(fitted.font);
+    for (const QString& s : fitted.lines) {
+        right(nameTop, nameMetrics, s);
+        nameTop += nameMetrics.lineSpacing() / dpm;
+    }
+    p.setFont(body);
     y += TitleHeight;
     line(0, y, Width, y);
     columnHeader();
